connectToService connects only to the first address that a service resolves to. If that address refuses the connection or does not answer, the closed block reports a failure, although another address of the same device may work. Please have the connection try the resolved addresses in order until one opens. While further addresses remain, one that has not opened after ten seconds should count as failed. The closed block should hear of a failed connect only after the last address has failed, and should get the first address's error, as now. Connecting directly to a socket address must stay a single attempt.

The resolver gives connectToService a whole list of addresses, but the queue callback uses only one of them. It resets _lookup, handles the empty list with a log line, and calls connectToSocketAddress with addresses.first(). The rest of the list dies with the lambda. From then on the connection does not know that it came from a service, so it cannot try anything else.

The failure side fits that picture. errorPath sets _didNotifyClosed, drops the buffers and calls the closed block, and its comment says that a failed connect reaches the block too. That is right for a connection with a single address. For a device that has an IPv4 and an IPv6 address, or two network interfaces, it turns one bad address into an unreachable device.

Take a service that resolves to two addresses, where the first refuses with ECONNREFUSED and the second would accept. Today the callback connects to the first, errorPath receives ECONNREFUSED, and the closed block gets that error. The second address is never touched. I want the same input to lead to the connected block, with the closed block silent.

The remaining addresses have to be stored somewhere between two attempts. _lookup is already a std::shared_ptr<void> whose object serves as an identity token, and the int it points to is never read. I can let it point to a file-local ServiceLookup that holds the name, the addresses, the index of the next one and the first error. The class declaration stays as it is, and closeWithError already resets _lookup, so a close also cancels the remaining attempts.

The lookup now has to outlive the resolution, so "_lookup is set" no longer means "still resolving". I add a phase with three values: Resolving, Starting and Connecting. Starting covers the moment when the lookup hands an address to connectToSocketAddress, and Connecting means that the current stream belongs to the lookup.

The phase matters because connectToSocketAddress is public, and owners call it directly. When it finds Starting, it moves the phase to Connecting. When it finds Connecting, the owner has chosen an address of its own in the middle of a service's attempts, so the lookup is dropped and a failure is not followed by some address of the old service. When it finds Resolving, it leaves the lookup alone, because today a direct connect does not cancel a resolution either.

A small free function, connectToNextAddress, sets Starting, advances the index and calls the public connect method. Both the resolver callback and errorPath use it. Reusing connectToSocketAddress is better than a second way of creating streams: it already closes the old stream, clears the open and ready flags and drops the buffers. That clearing is needed between attempts, since one side of a failed stream may already have reported open.

In errorPath the new step comes after the _didNotifyClosed check and before that flag is set. If a Connecting lookup has addresses left, errorPath starts the next one and returns, so neither the flag nor the closed block is touched. Otherwise the lookup is reset before the block runs, which leaves the block free to start a new connectToService.

When every address fails, one error has to be chosen. I keep the first address's error, because that is the one owners receive today, and a later address may fail only because its address family has no route. With ECONNREFUSED followed by EHOSTUNREACH, the index is 2 at the second failure and the list size is 2, so nothing is left and the block gets ECONNREFUSED. If the first attempt ends without an error, the block gets none, again as today. The ENOTCONN translation runs afterwards and so applies to the chosen error.

Falling through on errors alone does not help with an address that silently drops packets, because the system can take minutes to give up on it. While another address remains, I therefore give an attempt ten seconds and then pass ETIMEDOUT to errorPath. The last address gets no such limit, so a service with one address behaves as it does now. The price is that a first address needing more than ten seconds to open is abandoned when a second one exists, and I accept that.

The timer must not hit the wrong attempt. Its block holds weak references to the connection and the lookup and remembers the value of next at the time it was set. It acts only if that lookup is still in _lookup and next has not moved. An attempt that failed earlier has advanced the index, while a close or a successful open has reset _lookup, so a late timer does nothing in any of these cases.

checkOpen has to let go of the lookup once both sides are open. Otherwise a connection lost after an hour would look like a failed attempt and would quietly move on to another address instead of reporting its close. The reset happens before the connected block runs, since the block may start another lookup, and only in the Connecting phase, so a resolution in progress during a direct connect survives.

errorPath can now replace the stream while one of that stream's events is being handled. The closed block can already do the same by calling closeWithError from inside, and events from a replaced stream are filtered by comparing it with _stream. I therefore start the next attempt inline. That the stream tolerates being released within its own event is probably ensured on its side, as the existing path depends on it, but it is worth checking.

Tests should pin down a refusing first address followed by a listening second one: connected is called once, closed is not called, and getPeerName gives the second address. With two refusing addresses, closed should be called once with the first error. Further cases are a close between two attempts, which must stop the sequence, a direct connectToSocketAddress during the attempts, which must fail without falling back to the service, and a close after opening, which must be reported and not retried.

@@ -5,6 +5,8 @@
  * _didNotifyConnected and _didNotifyClosed gate reading, writing and callbacks, so an opened
  * connection reports its close once. After errorPath the stream object remains until
  * closeWithError or a new connectToSocketAddress clears it together with the flags.
+ * A service's addresses are tried in order. _lookup holds those still to come until one of them
+ * opens, and errorPath reports a failed connect only when none is left.
  */
 #include "Cast/CXDeviceConnection.h"
 
@@ -18,6 +20,50 @@
 // apart.
 static_assert(CXSocketStream::WouldBlock == -2, "the frame reader takes -2 for a read that found nothing");
 
+namespace {
+
+// How many seconds an address may take to open while the service has another one to try. The last
+// address has no limit but the system's.
+constexpr double addressTimeout = 10.0;
+
+// One connectToService call, from its resolution until an address opens or the last one fails.
+// This is what _lookup points to; it is used on the connection's queue only.
+struct ServiceLookup
+{
+    enum class Phase {
+        Resolving,  // the addresses are not known yet
+        Starting,   // an address is being handed to connectToSocketAddress
+        Connecting, // the connection's stream goes to one of the addresses
+    };
+
+    QString name;
+    QList<QByteArray> addresses;
+    qsizetype next = 0; // index of the address to try next, so also the number already tried
+    Phase phase = Phase::Resolving;
+    std::optional<Error> firstError; // how the first address failed; none for a clean end
+};
+
+// The lookup the current stream belongs to. None while it still resolves, as a stream that is
+// there at that time came from somewhere else.
+std::shared_ptr<ServiceLookup> connectingLookup(const std::shared_ptr<void> &lookup)
+{
+    auto service = std::static_pointer_cast<ServiceLookup>(lookup);
+    if (!service || service->phase != ServiceLookup::Phase::Connecting)
+        return nullptr;
+    return service;
+}
+
+// The caller makes sure that an address is left. The lookup is taken by value, so the address
+// stays valid during the call.
+void connectToNextAddress(CXDeviceConnection &connection, std::shared_ptr<ServiceLookup> lookup)
+{
+    lookup->phase = ServiceLookup::Phase::Starting;
+    const QByteArray address = lookup->addresses.at(lookup->next++);
+    connection.connectToSocketAddress(address);
+}
+
+} // namespace
+
 std::shared_ptr<CXDeviceConnection> CXDeviceConnection::init()
 {
     return std::shared_ptr<CXDeviceConnection>(new CXDeviceConnection);
@@ -31,38 +77,49 @@
 
 void CXDeviceConnection::connectToService(const std::shared_ptr<CXCastvaleService> &service)
 {
-    // Only the identity of this token counts; its number is not read. _lookup holds the lasting
-    // strong reference and the callback a weak one, so replacing or resetting _lookup makes the
-    // callback's token expire.
-    auto lookup = std::make_shared<int>(0);
+    // _lookup holds the lasting strong reference and the callback a weak one, so replacing or
+    // resetting _lookup makes the callback's token expire.
+    auto lookup = std::make_shared<ServiceLookup>();
+    lookup->name = service->name();
     _lookup = lookup;
     std::weak_ptr<CXDeviceConnection> weak = weak_from_this();
-    std::weak_ptr<void> token = lookup;
-    const QString name = service->name();
-    service->resolveWithTimeout(resolveTimeout, [weak, token, name](const QList<QByteArray> &addresses) {
+    std::weak_ptr<ServiceLookup> token = lookup;
+    service->resolveWithTimeout(resolveTimeout, [weak, token](const QList<QByteArray> &addresses) {
         const std::shared_ptr<CXDeviceConnection> connection = weak.lock();
         if (!connection || !connection->_queue)
             return;
         // The callback hops to the connection's queue before it touches _lookup or the stream,
         // whichever thread the resolver used. The token is compared there, so a close that ran in
         // between is noticed.
-        dispatch_async_recursive(*connection->_queue, [weak, token, name, addresses] {
+        dispatch_async_recursive(*connection->_queue, [weak, token, addresses] {
             const std::shared_ptr<CXDeviceConnection> self = weak.lock();
+            const std::shared_ptr<ServiceLookup> current = token.lock();
             // A newer connectToService replaced this resolution, or a close cancelled it.
-            if (!self || !self->_lookup || self->_lookup != token.lock())
+            if (!self || !current || self->_lookup != current)
                 return;
-            self->_lookup.reset();
             if (addresses.isEmpty()) {
-                CXLogf("%p: unable to resolve \u201c%s\u201d\n", static_cast<void *>(self.get()), qUtf8Printable(name));
+                self->_lookup.reset();
+                CXLogf("%p: unable to resolve \u201c%s\u201d\n", static_cast<void *>(self.get()),
+                       qUtf8Printable(current->name));
                 return;
             }
-            self->connectToSocketAddress(addresses.first());
+            // _lookup stays set: it keeps the other addresses in case this one fails.
+            current->addresses = addresses;
+            connectToNextAddress(*self, current);
         });
     });
 }
 
 void CXDeviceConnection::connectToSocketAddress(const QByteArray &address)
 {
+    const auto lookup = std::static_pointer_cast<ServiceLookup>(_lookup);
+    if (lookup && lookup->phase == ServiceLookup::Phase::Starting) {
+        lookup->phase = ServiceLookup::Phase::Connecting;
+    } else if (connectingLookup(_lookup)) {
+        // The owner chose an address itself, so a failure of that one must not lead on to the
+        // service's other addresses. A lookup that still resolves is left alone.
+        _lookup.reset();
+    }
     // Without a stream the flags are already false, because closeWithError clears both together.
     // This replacement does not call the closed block.
     if (_stream) {
@@ -85,6 +142,21 @@
         // inline.
         dispatch_enter_recursive(*self->_queue, [&] { self->streamEvent(stream, side, event); });
     });
+    const std::shared_ptr<ServiceLookup> current = connectingLookup(_lookup);
+    if (current && current->next < current->addresses.size()) {
+        // An address that never answers must not keep the others waiting for the system's own
+        // timeout. The block does nothing once the attempt is over: an open or a close has reset
+        // _lookup by then, and a failure has moved next on.
+        std::weak_ptr<ServiceLookup> token = current;
+        const qsizetype attempt = current->next;
+        dispatch_after_recursive(addressTimeout, *_queue, [weak, token, attempt] {
+            const std::shared_ptr<CXDeviceConnection> self = weak.lock();
+            const std::shared_ptr<ServiceLookup> pending = token.lock();
+            if (!self || !pending || self->_lookup != pending || pending->next != attempt)
+                return;
+            self->errorPath(Error::posix(ETIMEDOUT));
+        });
+    }
     _stream->open();
 }
 
@@ -142,6 +214,10 @@
         // Set before the block runs: writeCastMessage drops messages while this is false, and
         // buses may send as soon as they are scheduled.
         _didNotifyConnected = true;
+        // The service's other addresses are not needed any more. If they stayed, a later loss of
+        // this connection would be taken for a failed attempt.
+        if (connectingLookup(_lookup))
+            _lookup.reset();
         {
             // Recorded here, on the queue, for readers on other threads.
             std::lock_guard lock(_sockNameLock);
@@ -230,12 +306,28 @@
     _writeOffset = 0;
 }
 
-// Reports a failure or the end of the stream once, even if the connection never opened, so a
-// failed connect also reaches the closed block.
+// Moves on to the service's next address if a connect failed and one is left. Otherwise reports
+// the failure or the end of the stream once, even if the connection never opened, so a connect
+// that failed for good also reaches the closed block.
 void CXDeviceConnection::errorPath(std::optional<Error> error)
 {
     if (_didNotifyClosed)
         return;
+    if (const std::shared_ptr<ServiceLookup> lookup = connectingLookup(_lookup)) {
+        if (lookup->next == 1)
+            lookup->firstError = error;
+        if (lookup->next < lookup->addresses.size()) {
+            CXLogf("%p: address %lld of \u201c%s\u201d failed, trying the next one\n", static_cast<void *>(this),
+                   static_cast<long long>(lookup->next), qUtf8Printable(lookup->name));
+            // Replaces the failed stream and clears its flags.
+            connectToNextAddress(*this, lookup);
+            return;
+        }
+        // The first address is the resolver's preferred one, so its failure is the one to report.
+        error = lookup->firstError;
+        // Reset before the block runs, as the block may start a new lookup.
+        _lookup.reset();
+    }
     if (error && error->is(NSPOSIXErrorDomain, ENOTCONN))
         error = CXCastError::connectionError(error->localizedDescription());
     // Set before the block runs, so a closeWithError called from inside it finds the close already
